When a quick mission check fails, the output gives only an aircraft row and a file number, followed by a bare comparison. It does not name the mission or say what was actually loaded. Checks on enemy aircraft in Turkey Shoot, Squadron and Stalking do not say which aircraft failed. I want a failure after a load to name the mission and show the loaded forces in readable terms, and those checks on a single enemy's type, height, movecode or target to identify the aircraft. What is checked must stay the same.

The test loads one mission per pass of a double loop over aircraft rows and kQuickCases, and the only context it attaches to a failure is the text in what: the aircraft row and the battlefield file in hexadecimal. A reader who sees a file number must look it up to learn which mission broke. The mission's kind is already at hand as c.kind, so the trace can carry the title at no cost to the checks.

The second weakness is that the checks run against a Forces that nobody sees. ASSERT_FALSE(f.enemies.empty()) in the Stalking case reports only that the vector was empty. It does not say whether the aircraft were missing from the load or were sorted among the friends because their side was wrong. Those are two different faults, and telling them apart today takes a debugger or a temporary print.

The third weakness is in the loops over f.enemies. In the Turkey Shoot loop the text "a two-seater that hunts" says what is wrong but not which aircraft is wrong. The movecode check in the Squadron loop has no text of its own at all. The target checks compare pointers, so a failure there prints an address that means nothing in the next run.

I describe the items in terms that stay stable between runs. ItemHead::UID gives each record a 12-bit identifier, and links such as leader, groupLeader and target are pointers to such records, so each link can be written as the UID it leads to, or as "none" when it is null. The shape, the movecode and Y complete the line for any MobileItem. An overload for AirItem adds the place in the flight, the group leader and the target. The UIDs are probably distinct among the aircraft of one mission, and where they are not, the shape and the height still help.

DescribeForces puts this together: the player, then the friends, the enemies and the enemy vehicles, each group with its count, then the flak count and the actions of the waypoints on the player's route. I attach it with SCOPED_TRACE straight after Gather, instead of streaming a listing into each count check. One trace covers every check that follows in that pass, including those on leaders and routes, and a check added later gets it without further work. The price is that several failures in one mission repeat the listing. I accept that, because a passing run prints nothing and a failing run is when the listing is wanted.

The position of that trace matters. It stands before ASSERT_NE(f.player, nullptr), so a load that leaves no player aircraft is described as well, and DescribeForces therefore has to accept a null player and write "none". Gather probably returns early in that case with empty groups, so the listing would show zero counts, which must not be read as proof that the file was empty. A fatal text from StartQuick is still reported by the ASSERT_EQ above it, before there are any forces to describe, and the title in the first trace covers that failure.

In the Turkey Shoot loop, the first Squadron loop and the Stalking loop, I also open a trace with the description of the current aircraft. The full listing alone would let a reader work out which aircraft has the wrong movecode, but it would not settle the two-seater check, since that depends on the type pointer and the listing shows a shape. The inner trace removes the guesswork, and because it is scoped to the loop body, it never labels a later check with an earlier aircraft.

Take a Stalking prey with movecode 6, flown from aircraft row 5 with file 7A47. The present trace reads "aircraft row 5, file 7A47" and the message is "the prey is looking for a fight". With the change the trace reads "Stalking, aircraft row 5, file 7A47", and for an aircraft with UID 1A3, shape 160 and Y 65000 that follows no one and has no target, the inner trace adds "UID 1A3, shape 160, movecode 6, leader none, Y 65000, flight place 0, group leader none, target none".

If the same mission's two aircraft load on the player's side instead, the present output of the ASSERT_FALSE is just true against false. The listing then shows "enemies: 0" and counts the two aircraft under friends with a line for each, so the wrong side is the obvious suspect.

The titles are kept in an array indexed by Kind, and a static_assert ties its length to FIRST_PATROL, the last kind, so a title that is left out fails to compile. I enlarge the buffer for the trace from 48 to 64 characters, since the title now goes in front. None of the conditions, bounds or expected values change, so a mission that passes today should pass just the same. There is no new behaviour for a test to pin down, because the added text appears only when a check fails.

@@ -65,6 +65,48 @@
   int flak = 0;
   std::vector<const WaypointItem*> route;  // the player's flight's
 };
+
+// The missions' titles for the failure messages, in the order of Kind.
+constexpr const char* kTitles[] = {"First Flight",  "Follow the Leader", "Turkey Shoot", "One on One",
+                                   "Ground Attack", "Squadron",          "Stalking",     "First Patrol"};
+static_assert(std::size(kTitles) == FIRST_PATROL + 1);
+
+// An item a failure message refers to: its UID, the same in every run.
+std::string UidText(const ItemHead* item) {
+  if (!item) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(item->UID()));
+  return text;
+}
+
+// A vehicle or an aircraft in one line, its links as UIDs.
+std::string Describe(const MobileItem& m) {
+  return "UID " + UidText(&m) + ", shape " + std::to_string(m.shape) + ", movecode " + std::to_string(m.MoveCode()) +
+         ", leader " + UidText(m.leader) + ", Y " + std::to_string(m.Y);
+}
+std::string Describe(const AirItem& a) {
+  return Describe(static_cast<const MobileItem&>(a)) + ", flight place " + std::to_string(a.FlightSlot()) +
+         ", group leader " + UidText(a.groupLeader) + ", target " + UidText(a.target);
+}
+
+// A group of items: how many, then a line for each.
+template <typename T>
+std::string DescribeAll(const char* group, const std::vector<T*>& items) {
+  std::string s = std::string("\n") + group + ": " + std::to_string(items.size());
+  for (const T* i : items) s += "\n  " + Describe(*i);
+  return s;
+}
+
+// Everything the checks look at, for the trace of a failed one.
+std::string DescribeForces(const Forces& f) {
+  std::string s = "player: " + (f.player ? Describe(*f.player) : std::string("none"));
+  s += DescribeAll("friends", f.friends);
+  s += DescribeAll("enemies", f.enemies);
+  s += DescribeAll("enemy vehicles", f.enemyVehicles);
+  s += "\nflak: " + std::to_string(f.flak) + "\nwaypoint actions:";
+  for (const WaypointItem* w : f.route) s += " " + std::to_string(w->action);
+  return s;
+}
 
 }  // namespace
 
@@ -145,12 +187,13 @@
   // Rows 2, 3 and 7 are the second group of aircraft.
   for (const int row : {0, 2, 5, 7}) {
     for (const QuickCase& c : kQuickCases) {
-      char what[48];
-      std::snprintf(what, sizeof what, "aircraft row %d, file %04X", row,
+      char what[64];
+      std::snprintf(what, sizeof what, "%s, aircraft row %d, file %04X", kTitles[c.kind], row,
                     row == 2 || row == 7 ? c.secondFile : c.firstFile);
       SCOPED_TRACE(what);
       ASSERT_EQ(StartQuick(row, c), "");
       const Forces f = Gather();
+      SCOPED_TRACE(DescribeForces(f));
       ASSERT_NE(f.player, nullptr);
       EXPECT_EQ(f.player->type, &AircraftTypeOf(row));
       EXPECT_EQ(TheFlightModel.mode, FLIGHT_MANUAL);
@@ -195,6 +238,7 @@
         case TURKEY_SHOOT:
           ASSERT_GE(f.enemies.size(), 2u);
           for (const AirItem* a : f.enemies) {
+            SCOPED_TRACE(Describe(*a));
             const AircraftType* t = a->type;
             EXPECT_TRUE(t == &AircraftTypeOf(15) || t == &AircraftTypeOf(18) || t == &AircraftTypeOf(20))
                 << "not a two-seater";
@@ -233,6 +277,7 @@
           const AirItem* leader = nullptr;
           int flights = 0;
           for (const AirItem* a : f.enemies) {
+            SCOPED_TRACE(Describe(*a));
             if (!a->groupLeader) leader = a;
             EXPECT_EQ(a->MoveCode(), ENGAGE_ON_SIGHT);
           }
@@ -250,6 +295,7 @@
         case STALKING:
           ASSERT_FALSE(f.enemies.empty());
           for (const AirItem* a : f.enemies) {
+            SCOPED_TRACE(Describe(*a));
             EXPECT_LT(a->Y, f.player->Y - 50000) << "the prey is not well below";
             EXPECT_NE(a->MoveCode(), ENGAGE_ON_SIGHT) << "the prey is looking for a fight";
             EXPECT_EQ(a->target, nullptr);
